When a translated text is laid over formatted stretches, `layOut()` takes the first occurrence of each stretch, wherever it falls. A symbol such as "v" is then found inside "Average", so the wrong letters get its formatting. A movable stretch can also match behind the only place of a field result, and the text stays untranslated although the field result is there.

A stretch that does not cut a word in the original should not cut one in the translation. Field results should prefer such places but still be accepted inside a word, and movable stretches must leave room for them.

`layOut()` walks the stretches in order and calls `translation.indexOf(s.text, from)` for each one that is not blank. The first hit becomes an anchor, and the search goes on behind it. Nothing checks what surrounds the hit or what the hit leaves for the stretches that follow. Both omissions put anchors in the wrong place, and the second one can make the whole call fail.

The first problem shows with the stretches "Velocità ", "v" and " [m/s]" and the translation "Average v [m/s]". The first stretch is not found. The "v" is found at index 1, inside "Average", and " [m/s]" is then found at index 9. The formatting of the symbol therefore stays on the second letter of "Average", while the real symbol at index 8 is treated as new text between two anchors. In a heading with an italic or subscript symbol, that is plainly visible.

The second problem concerns stretches with `movable` set to false, which hold field results. Take "Nr", ".", a fixed "2" and " tot." with the translation "Number 2 tot.". "Nr" is not found, but "." is found at index 12, the very last character. The search for "2" then starts at 13, fails, and the function returns `std::nullopt`. The "2" does stand in the translation at index 7, and the header promises an empty result only when such a stretch is not found again. Word documents are the caller here: the translation from `lookUp()` goes straight into `layOut()`, so an empty result presumably leaves the paragraph in Italian.

For the second problem I want to know, before placing anything, how late each fixed stretch may stand. A backward pass with `lastIndexOf` gives that: each fixed stretch takes its latest place in front of the fixed stretches behind it, and the start of that place is the limit for everything before it. If the pass finds no place for a fixed stretch, no ordered arrangement exists and `std::nullopt` is the right answer. In the example the limit for "Nr" and "." is 7, so the "." at 12 is refused, "2" is anchored at 7 and " tot." at 8.

An alternative is to place the fixed stretches at their first occurrences and then fit the movable ones between them. That would pin a field result too early whenever the same digit occurs twice, and a movable stretch that belongs before it would be lost. Limits from the back only rule out places that would make a later fixed stretch impossible. A full search for the arrangement with the most matches would also work, but it could change layouts that are fine today, and I see no need for that.

For the first problem, the obvious rule of demanding a whole word is too strict. Documents split words between formattings, and a stretch that ends in the middle of a word in the original may have to do so in the translation as well. So I compare with the original: `boundsOf()` joins the stretches and records for each edge whether a word runs across it there. Only an edge that does not cut a word in the original is forbidden to cut one in the translation. For "v" both edges are free, so index 1 is refused and index 8 is taken, directly before " [m/s]" at 9.

What counts as a word needs some care. I treat a position as inside a word when the characters on both sides are letters or digits of the same script, using `QChar::script()`. Without the script comparison, a Latin symbol written directly against Chinese characters would be refused, although it is found today. Digits belong to the common script, so a "2" behind the "L" in "L2" also stays acceptable, while a "1" inside "10" does not.

Fixed stretches need a softer rule. If the only "1" in a translation stands inside "10", today's code accepts it, and refusing it would turn a translated text back into an untranslated one. `placeOf()` therefore prefers a place that cuts no word, but for a fixed stretch it falls back to the first occurrence. That fallback is always within the limit: every earlier anchor ends no later than the latest place of this stretch, so the first occurrence from there cannot lie behind that place.

A movable stretch found only inside a word gets no anchor, which is a deliberate difference. With "v" and a translation "Average value", the present lines anchor the symbol inside "Average". Afterwards it counts as not found and its words are replaced like the others. I prefer losing the symbol's formatting to putting it on an arbitrary letter.

Some details of the Qt calls matter. `lastIndexOf` reads a negative start as counting from the end, so the pass has to reject a fixed stretch that is longer than the space left before it makes the call. An empty fixed stretch yields `std::nullopt` today, because its position is set to -1, and I keep that. Since the backward pass now decides about failure, the `else if (!s.movable)` branch in the loop has nothing left to catch and can go.

One limit remains, and I accept it. If a symbol's letter is followed by a subscript letter in the original, its right edge does cut a word there, so the letter can still match at the start of a longer word such as "Level". Solving that means looking at neighbouring stretches together, which is a larger step. The signature, `Stretch` and `Gap` stay as they are, so the Word code needs no adjustment.

Tests should pin down both examples: the "v" kept with "Average " in front of it, and "Number 2 tot." giving a layout instead of an empty result. I would add a symbol that occurs only inside a word, a fixed "1" whose only place is in "10", and a symbol touching Chinese text. The existing "Level L2 [dB]" case should still hold, because the step from "L" to "2" is not inside a word under this rule.

@@ -58,6 +58,67 @@
     return text == u"\t" || text == u"\n";
 }
 
+// Whether a word or number runs on across `at`. A change of script ends a word, so a Latin symbol
+// set directly against Chinese text, or a digit behind a letter, still stands on its own.
+bool insideWord(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return before.isLetterOrNumber() && after.isLetterOrNumber() && before.script() == after.script();
+}
+
+// What limits the place of a stretch in the translation.
+struct Bounds {
+    qsizetype end = 0;       // it ends here at the latest, or a later fixed stretch finds no place
+    bool cutsBefore = false; // its start lies inside a word of the original
+    bool cutsAfter = false;  // its end does
+};
+
+// The bounds of each stretch; empty when the fixed ones are not all in the translation, in order.
+std::optional<std::vector<Bounds>> boundsOf(const std::vector<fixedtexts::Stretch>& original,
+                                            const QString& translation) {
+    QString whole;
+    for (const auto& s : original)
+        whole += s.text;
+    std::vector<Bounds> out(original.size());
+    qsizetype at = whole.size();
+    qsizetype end = translation.size();
+    // Backwards, each fixed stretch at its latest place: that leaves the most room before it.
+    for (std::size_t i = original.size(); i-- > 0;) {
+        const fixedtexts::Stretch& s = original[i];
+        out[i].end = end;
+        out[i].cutsAfter = insideWord(whole, at);
+        at -= s.text.size();
+        out[i].cutsBefore = insideWord(whole, at);
+        if (s.movable)
+            continue;
+        // A negative start would count from the end of the translation.
+        const qsizetype last = end - s.text.size();
+        if (s.text.isEmpty() || last < 0)
+            return std::nullopt;
+        end = translation.lastIndexOf(s.text, last);
+        if (end < 0)
+            return std::nullopt;
+    }
+    return out;
+}
+
+// The first place of `s` from `from` on that keeps to its bounds and cuts no word the original
+// leaves whole; -1 if there is none.
+qsizetype placeOf(const fixedtexts::Stretch& s, const QString& translation, qsizetype from, const Bounds& b) {
+    if (s.text.isEmpty())
+        return -1;
+    const qsizetype size = s.text.size();
+    const qsizetype first = translation.indexOf(s.text, from);
+    for (qsizetype at = first; at >= 0 && at + size <= b.end; at = translation.indexOf(s.text, at + 1)) {
+        if ((b.cutsBefore || !insideWord(translation, at)) && (b.cutsAfter || !insideWord(translation, at + size)))
+            return at;
+    }
+    // A fixed stretch has to stand somewhere, so it may cut a word if nothing better is left.
+    return s.movable ? -1 : first;
+}
+
 } // namespace
 
 void setFixedTexts(const Pairs& texts) {
@@ -97,8 +158,11 @@
     };
     if (original.empty())
         return std::nullopt;
+    const auto bounds = boundsOf(original, translation);
+    if (!bounds)
+        return std::nullopt;
     // "Peso ", "x", " (kg)" with "Weight x (kg)" anchors stretch 1 at 7 and stretch 2 at 8; the
-    // one gap is [0, 1) with "Weight ".
+    // one gap is [0, 1) with "Weight ". With "Axle x (kg)" the x inside "Axle" is passed over.
     std::vector<Anchor> anchors;
     qsizetype from = 0;
     for (int i = 0; i < static_cast<int>(original.size()); ++i) {
@@ -106,13 +170,12 @@
         // Blank stretches would hold on to any space of the translation.
         if (s.movable && s.text.trimmed().isEmpty() && !isBreak(s.text))
             continue;
-        const qsizetype at = s.text.isEmpty() ? -1 : translation.indexOf(s.text, from);
+        // Only a movable stretch can be missing here: boundsOf() has found room for the fixed ones.
+        const qsizetype at = placeOf(s, translation, from, (*bounds)[static_cast<std::size_t>(i)]);
         if (at >= 0) {
             anchors.push_back({i, at});
             // The search goes on behind the match, so anchors keep the order of the original.
             from = at + s.text.size();
-        } else if (!s.movable) {
-            return std::nullopt;
         }
     }
     // An end anchor, so the words after the last match get a gap too.
